The drawing-shapes tests compare level labels with the command column by count alone. A label with a wrong triangle, position or text would pass as long as the number of labels is right. The tests should hold each plain level label of the worked example to its own command. They should also cover a level text height typed in the dialog, so that the drawings and the columns cannot drift apart unnoticed.

The check on level labels today is a single size comparison between `shapes.levelLabels` and `ColumnTexts(15)`. The station labels just above it get more, because the text command of the first one is compared with its cell in column 13. For the level labels, a shape could sit at the wrong point, carry another section's level or come in a different order, and the assertion would still hold. The DXF, the script and the preview all render these shapes, so they have to agree with the command column in content as well as in number.

I compare entry by entry in the worked example. The fixture already has `SplitLabelCell`, which takes a cell apart into its triangle points and its text commands, so no new parsing helper is needed. The triangle points in the cell are decimal text, so I read them with `std::stod` and allow a difference of 1e-6, because an exact comparison would fail on printed digits alone. The text is different: `TextCommand` renders it, so the part of the cell from `-text` onward can be compared exactly. Building the expected cell with `LevelLabelCommand` would be shorter, but that function takes a `LevelLabel` and not a shape, so it would say nothing about the shapes.

Take a label whose tip is at 196,10 with the text height 0.7. Its triangle base belongs at 10.6 and its text at 11.05. If the shape had its text at 12 instead, the size comparison would still pass, whereas the new comparison fails on the text command. `SCOPED_TRACE` prints the cell, so a failure in the loop says which label is wrong.

The second case is the typed height. The neighbouring test types a station height through `TextBoxZHsize`, and the level height deserves the same treatment through `TextBoxHeightSize`. I choose 1.4 because the label geometry scales with height / 0.7, which gives h = 2. The base then lies 1.2 above the tip and the text 2.1 above it, so the label at 196,10 has its base at 11.2 and its text at 12.1. These distances differ from those at 0.7, so a height that never reached the shapes would show up. The same test expects `markerSize` to be 1.4, since the marker is documented as having the level text height, and the first station label to keep its own height text "1".

Both loops first assert that the number of shapes equals the number of cells, so indexing is safe, and the typed-height test also requires the column to have entries, so its loop cannot pass by doing nothing. Both expect exactly one text per label, which is the form without offsets and the default of the draw entries. I leave labels with offsets out of these two runs. I take the mapping from `TextBoxHeightSize` to the level text height from the control's name and the request's fields, so it should be confirmed when the tests run.

@@ -20,7 +20,21 @@
   EXPECT_EQ(shapes.sectionLines[1], (std::vector<PlanePoint>{{397, 20}, {403, 22}}));
   ASSERT_EQ(shapes.stationLabels.size(), 2u);
   EXPECT_EQ(TextCommand(shapes.stationLabels[0]), ColumnTexts(13)[0]);
-  ASSERT_EQ(shapes.levelLabels.size(), ColumnTexts(15).size());
+  const std::vector<std::string> levelCells = ColumnTexts(15);
+  ASSERT_EQ(shapes.levelLabels.size(), levelCells.size());
+  for (size_t i = 0; i < levelCells.size(); ++i) {
+    SCOPED_TRACE(levelCells[i]);
+    const LevelLabelShape& label = shapes.levelLabels[i];
+    const LabelCellParts cell = SplitLabelCell(levelCells[i]);
+    ASSERT_EQ(cell.triangle.size(), label.triangle.size());
+    for (size_t p = 0; p < cell.triangle.size(); ++p) {
+      const std::string& point = cell.triangle[p];  // "x,y"
+      EXPECT_NEAR(label.triangle[p].x, std::stod(point), 1e-6);
+      EXPECT_NEAR(label.triangle[p].y, std::stod(point.substr(point.find(',') + 1)), 1e-6);
+    }
+    ASSERT_EQ(label.texts.size(), 1u);
+    EXPECT_EQ(TextCommand(label.texts[0]), levelCells[i].substr(levelCells[i].find("-text")));
+  }
   EXPECT_EQ(shapes.centrePoints.size(), 2u);
   // The expected level is written as 10 plus 2/6 of 4, about 11.33. It lies between measured
   // levels rather than being one of them.
@@ -51,6 +65,26 @@
   EXPECT_EQ(ColumnTexts(13)[0], "-text j MC 200,20 2. 0 K0+100.000");
 }
 
+TEST_F(DrawingShapesTest, TheLevelTextHeightSizesTheLabelsAndTheMarkers) {
+  WorkedExample();
+  const DrawingShapes shapes = ShapesOfPlan(Draw([](FormSet& f) { f.TextBoxHeightSize.text = "1.4"; }));
+  EXPECT_EQ(shapes.markerSize, 1.4);
+  const std::vector<std::string> levelCells = ColumnTexts(15);
+  ASSERT_FALSE(levelCells.empty());
+  ASSERT_EQ(shapes.levelLabels.size(), levelCells.size());
+  for (size_t i = 0; i < levelCells.size(); ++i) {
+    SCOPED_TRACE(levelCells[i]);
+    const LevelLabelShape& label = shapes.levelLabels[i];
+    ASSERT_EQ(label.texts.size(), 1u);
+    EXPECT_EQ(label.texts[0].heightText, "1.4");
+    EXPECT_EQ(SplitLabelCell(levelCells[i]).texts[0].height, "1.4");
+    // h = 1.4 / 0.7 = 2: the base lies 0.6 h above the tip, the text 1.05 h.
+    EXPECT_NEAR(label.triangle[1].y - label.triangle[0].y, 1.2, 1e-9);
+    EXPECT_NEAR(label.texts[0].y - label.triangle[0].y, 2.1, 1e-9);
+  }
+  EXPECT_EQ(shapes.stationLabels[0].heightText, "1");  // the station labels keep their own height
+}
+
 TEST(LevelLabelShape, TheTriangleAndTextsOfBothForms) {
   const LevelLabel label{200, 100, "100", "-4", 1.4};  // h = 2
   const LevelLabelShape plain = LevelLabelShapeOf(label, false);
